When chartpack refuses a command line, the usage it prints can contradict the options that were given. With --crs and two files of which the first is a chart, it asks for the image and the output after the template, and prints a template form that has no --crs. With a wrong number of files and any option, it lists every form, even when --crs or --template-palette already settles which kind was meant. The printed forms should fit the options given, and the chart message should name the option that does not go with a template. --bounds with two files should behave as it does now.

There are two refusals here that print a usage text, and both choose it without looking at which options were given. wrong_file_count only asks whether line.options is empty: if it is, kUsage is printed, otherwise kTemplateForm and kOtherForms are joined behind a heading. chart_first_of_two asks the same question and prints either kUsage or kTemplateForm alone. The comment above wrong_file_count justifies the full list by saying that the options "do not say which was meant", and that is the mistaken assumption.

Some options do say it. kTemplateForm lists --threads, --colors, --dither and --template-palette and nothing else. An option such as --crs or --gcp therefore cannot belong to the template's form, while --template-palette is the mark of that form. Only --threads, --colors and --dither leave the question open.

The worse case is chart_first_of_two, because there the advice itself is wrong. Take chartpack --crs EPSG:4326 old.kap new.kap, where old.kap is a chart. request.bounds is false and there are two files, so the present code prints "chartpack: old.kap is a chart (a template): give the image and the output after it", followed by kTemplateForm, which has no --crs. A user who adds the image as told most likely runs into another refusal from check_pack_form, since that function checks the options against the form.

With the new code the same command prints "chartpack: old.kap is a chart (a template), and --crs is for a picture without one: give the picture and the output", followed by the forms without a template. That wording helps in both likely situations: the user who put a chart where a picture belongs sees the wrong file, and the user who wanted a template sees the option that does not go with it. The opening of the message, up to "(a template)", is the same as before. The function still returns true, so the caller stops as it does now.

The second example is a wrong count: chartpack --template-palette template.kap gives one file. Today that prints kTemplateForm and all of kOtherForms, although only the first offers --template-palette. Afterwards it prints kTemplateForm alone. In the same way, --crs with a single file prints kOtherForms alone, while --threads 2 with a single file still prints every form, because that option really leaves the question open.

To classify the options I reuse kHeaderOptions and kControlOptions, which the included headers already declare, and add a short local list, kPictureOptions, for the four that they do not cover: --bounds, --crs, --resample and --north-up. The alternative is to list the options of kTemplateForm and treat everything else as belonging to a picture without a template. I prefer the positive lists because of how they fail. If somebody adds an option and forgets to classify it, the usage falls back to showing every form, which is vague but not wrong, whereas the inverse list would hide a form that may well take the option.

Searching the usage strings for the option's name would avoid a list altogether, but it would tie behaviour to the wording and line breaks of help text. A field in the option table would be tidy too, but KnownOption is shared by the programs that use the common parser, and it has no business knowing about chartpack's forms. The comment above kTemplateForm already tells a maintainer where a new option must go, so it should mention the new list as well.

The choice of forms goes into one helper, usage_for, that returns a complete text with its heading. It shows the template's form when --template-palette is given or no picture option is, and the other forms when a picture option is given or --template-palette is not. If options from both sides appear together, such as --template-palette with --crs, no single kind fits, so all forms are shown, as now. Without options it returns kUsage, which keeps that output exactly as it is.

In chart_first_of_two the existing branch has to stay for a chart given with no options, or with --colors, --threads, --dither or --template-palette. There the user most likely did forget a file, and the message and kTemplateForm are right. I do not route that branch through usage_for, because with only --threads the helper would return every form, while the chart has already settled that the template's form was meant. Only a picture option takes the new path.

I leave --bounds with two files alone. The check steps aside for it before is_chart_file is called, and the file then goes on to be opened as a picture, where open_image refuses a file whose header it cannot use. Reporting it here instead would change a result that is not contradictory. --bounds still belongs in kPictureOptions, since it matters to the wrong-count usage.

On lifetimes, usage_for returns a std::string by value, and calling c_str() on it inside the argument of usage_failure is safe because the temporary lasts until the full expression ends, the same reasoning the present comment gives. first_picture_option returns a pointer into line.options, and the line outlives both fprintf and the usage call. When several picture options are given, the message names the first in the order they were typed, which is enough to explain the refusal.

Tests should pin down the two-file chart case with --crs, checking that the message names --crs and that the usage lacks the template's form, and the same case with --colors 16, where the present text must survive. For the wrong count, one file with --template-palette, with --gcps, with --threads, with --template-palette and --crs together, and with no option at all covers each outcome of usage_for. The exit status should be 1 in all of these. It is also worth checking that a real picture with --crs and two files still gets past this point.

@@ -7,8 +7,10 @@
 #include "convert/pack_request.h"
 #include "image/source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr const char *kUsage = "Usage:\n\tchartpack template.kap input.ppm output.kap\n";
 // This piece and kOtherForms carry no "Usage:" heading, because they are joined both into the help
 // text and behind a heading in the usage failures. A new option has to be added here as well as in
-// kOptions.
+// kOptions, and in kPictureOptions too when only the forms without a template take it and neither
+// kHeaderOptions nor kControlOptions names it.
 constexpr const char *kTemplateForm =
     "\tchartpack [--threads N] [--colors N [--dither] | --template-palette]\n"
     "\t          template.kap input.png|input.ppm output.kap\n";
@@ -81,6 +84,10 @@
     {"--north-up", false},
 };
 
+// The options besides kHeaderOptions and kControlOptions that only the forms without a template
+// take. An option left out of all three lists does not narrow the forms that a usage failure shows.
+constexpr const char *kPictureOptions[] = {"--bounds", "--crs", "--resample", "--north-up"};
+
 // The image is a bare pointer taken from the parsed command line. The CommandLine itself is gone
 // once parse_arguments returns, so the text pointed to must outlive it.
 struct Arguments {
@@ -88,21 +95,66 @@
     const char *image = nullptr;
 };
 
-// A wrong number of files: the form without options as it always was; with options, every
-// form, since they do not say which was meant.
+bool is_one_of(std::span<const char *const> names, const std::string &option) {
+    return std::any_of(names.begin(), names.end(), [&](const char *name) { return option == name; });
+}
+
+// The first option given that only the forms without a template take, or null when there is none.
+// The text belongs to `line`.
+const char *first_picture_option(const CommandLine &line) {
+    for (const GivenOption &given : line.options) {
+        if (is_one_of(kHeaderOptions, given.name) || is_one_of(kControlOptions, given.name) ||
+            is_one_of(kPictureOptions, given.name)) {
+            return given.name.c_str();
+        }
+    }
+    return nullptr;
+}
+
+// The usage for a refused command line: the form without options as it always was; with
+// options, the forms that they belong to. Every form is shown when the options do not say which
+// was meant, and when they belong to different ones.
+std::string usage_for(const CommandLine &line) {
+    if (line.options.empty()) {
+        return kUsage;
+    }
+    const bool for_picture = first_picture_option(line) != nullptr;
+    const bool for_template = std::any_of(line.options.begin(), line.options.end(), [](const GivenOption &given) {
+        return given.name == "--template-palette";
+    });
+    std::string usage = "Usage:\n";
+    if (for_template || !for_picture) {
+        usage += kTemplateForm;
+    }
+    if (for_picture || !for_template) {
+        usage += kOtherForms;
+    }
+    return usage;
+}
+
+// A wrong number of files: the usage that fits the options given.
 void wrong_file_count(const CommandLine &line) {
-    // The joined string is a temporary, but it lives until the end of the full expression, so the
-    // pointer from c_str() holds for the whole call to usage_failure. Splitting this into two
-    // statements would need a named string.
-    usage_failure(line.options.empty() ? kUsage : (std::string("Usage:\n") + kTemplateForm + kOtherForms).c_str());
-}
-
-// Two files whose first is a chart: the output was left out of the template's form.
+    // The string is a temporary, but it lives until the end of the full expression, so the
+    // pointer from c_str() holds for the whole call to usage_failure.
+    usage_failure(usage_for(line).c_str());
+}
+
+// Two files whose first is a chart: the output was left out of the template's form, or, with an
+// option that a template does not go with, the chart stands where the picture belongs.
 bool chart_first_of_two(const CommandLine &line, const PackRequest &request) {
     // With --bounds two files are the right number, so the check steps aside. The file itself is
     // looked at last, only once the count and the options make the mistake possible.
     if (line.files.size() != 2 || request.bounds || !is_chart_file(line.files[0])) {
         return false;
+    }
+    if (const char *option = first_picture_option(line)) {
+        // Asking for a third file would lead to the template's form, which does not take the option.
+        std::fprintf(stderr,
+                     "chartpack: %s is a chart (a template), and %s is for a picture without one: "
+                     "give the picture and the output\n",
+                     line.files[0], option);
+        usage_failure(usage_for(line).c_str());
+        return true;
     }
     std::fprintf(stderr, "chartpack: %s is a chart (a template): give the image and the output after it\n",
                  line.files[0]);
@@ -145,9 +197,9 @@
         wrong_file_count(line);
         return std::nullopt;
     }
-    // The order chooses the message: a template given without its output is caught first and told
-    // what to add, before the general check of the form. The count has been tested above, so
-    // line.files.back() exists.
+    // The order chooses the message: a chart as the first of two files is caught first, and the
+    // user told what to add or which option is not for a template, before the general check of
+    // the form. The count has been tested above, so line.files.back() exists.
     if (chart_first_of_two(line, args.pack) ||
         refused(check_pack_form(args.pack, line.options, {files == 3, true, line.files.back()}))) {
         return std::nullopt;
